The test that puts the client on a frozen clock and hands it a stop token covers just the merkle root question. It should cover the signature question too, running and stopping, so that a signature request that ignores the handed clock or token is caught.

The test runs a "running" and a "stopping" case, and the fake server stays silent on `/merkle-root-update-signature` alone. The check on `pauses` expects a single wait of 100 ms together with the state of the stop token, but it speaks for the merkle root question only. `HalvoraStrategyServicesHelper` documents the time source and the stop token as applying to a whole question, and it offers `get_signature` beside `get_merkle_root`. If `get_signature` read the real clock or dropped the token, this test would still pass.

I ask the second question inside the same loop, with the same `helper`. A separate test would need its own copy of the frozen time source and the stop handling. `pauses` has to be cleared between the two questions, because otherwise the second comparison would also see the wait of the first. `/intent-signature` also needs a reply that never comes. Without one, the fake server falls back to a 404 with an empty body, and that answer could compete with the deadline instead of leaving the time-out as the only way out.

In the "running" case, `pauses` holds one entry, 100 ms and false, after the merkle root question, and today the loop pass ends there. With the new checks the list is emptied, the signature question is asked, and the list must again hold exactly 100 ms and false. In the "stopping" case both lists must hold 100 ms and true. A client that never consulted the handed time source for signatures would leave the second list empty, and one that ignored the token would record false where true is expected.

I also pin the error text and the `timed_out` code for the signature question. The text names the bls signature, so a message taken from the wrong question would show. A requested stop must still end as a time-out, which is how the client documents it. The swap query is enough here, since the request type should have no bearing on the deadline.

@@ -239,7 +239,9 @@
         bool stopped;
     };
     const std::vector<Case> cases = {{"running", false}, {"stopping", true}};
+    // Both questions meet silence, so only the deadline can end them.
     fake.set_default("GET", "/merkle-root-update-signature", FakeReply::never_answer());
+    fake.set_default("GET", "/intent-signature", FakeReply::never_answer());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Records each wait the client asks for, with the state of the stop token at that moment.
@@ -266,6 +268,18 @@
         // Exactly one wait of the full 100 ms is expected: the deadline lies at 0 + 100 ms and the
         // clock still reads 0. A client that polled in slices or read the real clock would leave a
         // different list.
+        EXPECT_EQ(pauses, (std::vector<std::pair<std::chrono::nanoseconds, bool>>{{100ms, c.stopped}}));
+
+        // The signature question takes the same time source and stop token. The list is emptied
+        // first, so that it holds the waits of this question alone: again one of the full 100 ms,
+        // since the clock has not moved.
+        pauses.clear();
+        auto signature = helper.get_signature(HalvoraStrategyServicesHelper::create_swap_signature_query_param(kPda));
+        ASSERT_FALSE(signature);
+        EXPECT_EQ(signature.error().message,
+                  "[NimbalSignatureClient] Timed out retrieving bls signature from server");
+        // A requested stop ends the question as a time-out too, not as a cancelled call.
+        EXPECT_EQ(signature.error().code, platform::ErrorCode::timed_out);
         EXPECT_EQ(pauses, (std::vector<std::pair<std::chrono::nanoseconds, bool>>{{100ms, c.stopped}}));
     }
 }
